When artwork files are missing, the face falls back on drawn stand-ins, but their numbers ignore the picture scale. At scale 2 or 3 the large and small digit strips and the numbered symbol sheet are still drawn at 1x and then enlarged, so the figures look coarse beside sharp artwork. Draw these stand-ins at the resolution of the current scale, with the matching device pixel ratio and the same logical size. After a scale change, a numbered sheet already on show should follow the new scale, even if no machine is loaded. Results at scale 1, and `placeholderSheet` itself, must stay as they are.

The pictures are requested in logical sizes, and `scale_` says how many device pixels stand behind each logical one. Pictures loaded from a scaled file carry that ratio, but the drawn numbers do not. `drawDigits` takes a width, a height and a colour, and it fills an image of exactly that width and height. `placeholderSheet` does the same with 192 by 64 times the number of rows. Neither of them knows about the scale, so at scale 2 or 3 their figures are rasterised at 1x and have to be enlarged afterwards.

Take a `Graphics` at scale 2 with no file for the selected small strip. `smallDigits` calls `drawDigits(181, 21, ...)` and keeps an image of 181 by 21 pixels with ratio 1. The font is 19 pixels high, and that is all the detail there is for a strip that covers twice as many device pixels in each direction. The numbered symbol sheet behaves the same way: `placeholderSheet(3)` gives 192 by 192 pixels at every scale.

Text suffers most from this enlargement, because the edges of the glyphs either blur or turn into steps. The digits are also what a player reads, and the cell numbers are what tell somebody that the machine's sheet is missing. So I concentrate on the drawn numbers and leave the other drawn pictures alone.

The simplest way to get sharp text is to let `QPainter` do the scaling. If a `QImage` has its device pixel ratio set before a painter is opened on it, the painter works in logical coordinates and rasterises at device resolution. I therefore add a small helper, `blankAtScale`, which calls `blank` with both sides multiplied by the scale and then sets the ratio. The drawing code above it can keep its coordinates and font sizes.

There is an alternative that looks cheaper: call `drawDigits` with a larger height, since its cell width already follows from `h`. That does not give quite the same picture. The font is `h - 2` pixels high, so a height of 42 gives 40 pixels, where a true doubling of 19 gives 38. The dot is also rounded by integer division and would move and change size slightly relative to its cell. The ratio would still have to be set separately as well. Keeping the geometry logical avoids all of these differences.

With the helper, the same small strip at scale 2 becomes 362 by 42 device pixels with ratio 2, and its logical size is still 181 by 21. The font stays at 19 logical pixels, which is 38 device pixels. The dot stays at (177,16) with 3 by 3 logical pixels, so it lands at (354,32) and covers 6 by 6 device pixels. The comment in `drawDigits` gives its example in pixels, so I make it say that these are logical pixels.

The large strip needs the same argument. `largeDigits` already draws its own fallback instead of passing one to `loadPicture`, because the function pointer cannot carry the colour. The pointer cannot carry the scale either, so that arrangement suits this change and only the comment needs another word. At scale 3 the large strip becomes 1086 by 126 device pixels, again with a logical size of 362 by 42.

The numbered sheet is less direct, because `Graphics::placeholderSheet` is a public static function that takes only the number of rows. I cannot give it a scale without changing its declaration, and its present callers should get the same 1x image anyway. I move the drawing into a file-local function, `drawNumberedCells`, with a scale parameter. `placeholderSheet` then returns that drawing at scale 1. At that scale `blankAtScale` multiplies by 1 and sets a ratio of 1, so the result is the same as today.

Two places put the placeholder into `symbolSheet_` today: `readMachinePictures` when the sheet cannot be loaded, and `symbolSheet` when the picture is still null. I do not want both of them to choose the scale. `readMachinePictures` can store the sheet as it came back, null or not, and leave the replacement to `symbolSheet`, which already has the null check. `sheetMissing_` is still set from the loaded sheet before that, so `symbolSheetMissing` gives the same answer. It also no longer draws a sheet merely to answer a yes-or-no question.

A change of scale needs one more step. `setScale` clears `sheetPath_` so that the machine can be loaded again, but it keeps the cached symbol sheet until then. That is reasonable for a sheet read from a file. For the placeholder it is not enough, because the scaling code of the face calls `loadMachinePictures` after `setScale` only when it has a machine. Without one, a placeholder drawn at scale 1 would stay in place after a move to scale 2.

So `setScale` resets `symbolSheet_` to a null image when `sheetMissing_` is true. With the change in `readMachinePictures`, a missing sheet means that `symbolSheet_` is either null or the placeholder, so no real artwork is dropped. The next call to `symbolSheet` draws the numbers again at the new scale. A real sheet keeps its present treatment and stays cached until the machine is loaded again. The comment in `setScale` has to make this distinction.

The callers should need no change. They already handle a picture whose ratio is 2, since a strip or sheet loaded from a scaled file has that ratio, and the face copies its blocks in logical coordinates. The digit source is copied from the small strip, and an existing check expects a ratio of 2.0 from it, so a drawn strip now looks the same to its users as a loaded one. The order of preference also stays: with a machine loaded, the numbers are drawn only after `loadPicture` has returned a null image, and the same holds for the digit strips with or without one, so a usable 1x file still wins over a drawing.

The cost is small. At scale 3 the numbered sheet is 576 by 576 pixels, or about 1.3 MB at four bytes per pixel, and it is drawn once and then cached. The strips are much smaller and are still drawn only when they are first requested. At scale 1 no picture grows.

A test can use an empty asset directory. At scale 2, `smallDigits(0)` should have a size of 362 by 42 and a ratio of 2.0, `largeDigits()` a size of 724 by 84, and `symbolSheet()` a size of 384 by 384 with `symbolSheetMissing()` still true. At scale 1, `symbolSheet()` should equal `Graphics::placeholderSheet(3)`. The most useful case asks for `symbolSheet()` at scale 1, calls `setScale(2)` without loading a machine, and expects the next `symbolSheet()` to have ratio 2.0. I would avoid comparing glyph pixels between scales, because font rasterisation probably varies between systems.

@@ -47,12 +47,41 @@
     return img;
 }
 
-QImage drawDigits(int w, int h, QRgb color)
-{
-    QImage img = blank(w, h, Palette::rgb(0));
-    QPainter p(&img);
-    // Example at h = 21: each cell is 16 px wide and digits 0 to 9 fill cells 0 to 9. The 3×3 dot
-    // sits at (177,16) in cell 11.
+// A blank picture of w × h logical pixels, made with the device pixels of the given scale. A painter
+// opened on it works in logical coordinates, and its text is rasterised at the full resolution.
+QImage blankAtScale(int w, int h, int scale, QRgb fill)
+{
+    QImage img = blank(w * scale, h * scale, fill);
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
+// A clear sign that the machine file is missing: numbered cells in distinct colours.
+QImage drawNumberedCells(int rows, int scale)
+{
+    QImage img = blankAtScale(192, 64 * rows, scale, Palette::rgb(15));
+    QPainter p(&img);
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(34);
+    f.setBold(true);
+    p.setFont(f);
+    // There are three cells of 64 logical pixels per row, so 3 rows make 9 numbered cells in a
+    // picture of 192×192 logical pixels. Fill colours cycle through palette entries 1 to 14.
+    for (int n = 0; n < 3 * rows; ++n) {
+        const QRect cell(64 * (n % 3), 64 * (n / 3), 64, 64);
+        p.fillRect(cell.adjusted(4, 4, -4, -4), Palette::color(1 + n % 14));
+        p.setPen(Palette::color(n % 14 == 13 ? 0 : 15));
+        p.drawText(cell, Qt::AlignCenter, QString::number(n));
+    }
+    return img;
+}
+
+QImage drawDigits(int w, int h, int scale, QRgb color)
+{
+    QImage img = blankAtScale(w, h, scale, Palette::rgb(0));
+    QPainter p(&img);
+    // Example at h = 21, in logical pixels: each cell is 16 wide and digits 0 to 9 fill cells 0 to 9.
+    // The 3×3 dot sits at (177,16) in cell 11.
     const int cell = h * 16 / 21;
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setPixelSize(h - 2);
@@ -129,8 +158,10 @@
     scale_ = scale;
     // Every picture comes again from the new set, the machine's sheet too.
     sheetPath_.clear();
-    // The symbol sheet and legend stay cached until the machine is loaded again. Clearing
-    // sheetPath_ lets that load pass the same-machine check.
+    // A symbol sheet read from a file and the legend stay cached until the machine is loaded again.
+    // Clearing sheetPath_ lets that load pass the same-machine check.
+    // The placeholder needs no machine: symbolSheet() draws it again at the new scale.
+    if (sheetMissing_) symbolSheet_ = QImage();
     forgetWindowPictures();
 }
 
@@ -160,10 +191,10 @@
 const QImage& Graphics::largeDigits() const
 {
     if (largeDigits_.isNull()) {
-        // The fallback is drawn here rather than passed in, because drawDigits needs a colour the
-        // function pointer cannot carry.
+        // The fallback is drawn here rather than passed in, because drawDigits needs a scale and a
+        // colour the function pointer cannot carry.
         largeDigits_ = loadPicture(QStringLiteral("digits-large-red.png"), 362, 42, nullptr);
-        if (largeDigits_.isNull()) largeDigits_ = drawDigits(362, 42, Palette::rgb(12));
+        if (largeDigits_.isNull()) largeDigits_ = drawDigits(362, 42, scale_, Palette::rgb(12));
     }
     return largeDigits_;
 }
@@ -195,7 +226,7 @@
     QImage& strip = smallDigits_[idx];
     if (strip.isNull()) {
         strip = loadPicture(QStringLiteral("digits-%1.png").arg(QLatin1String(kStripNames[idx])), 181, 21, nullptr);
-        if (strip.isNull()) strip = drawDigits(181, 21, Palette::rgb(kStripColors[idx]));
+        if (strip.isNull()) strip = drawDigits(181, 21, scale_, Palette::rgb(kStripColors[idx]));
     }
     return strip;
 }
@@ -245,22 +276,8 @@
 
 QImage Graphics::placeholderSheet(int rows)
 {
-    // A clear sign that the machine file is missing: numbered cells in distinct colours.
-    QImage img = blank(192, 64 * rows, Palette::rgb(15));
-    QPainter p(&img);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(34);
-    f.setBold(true);
-    p.setFont(f);
-    // There are three 64 px cells per row, so 3 rows make 9 numbered cells in a 192×192 image.
-    // Fill colours cycle through palette entries 1 to 14.
-    for (int n = 0; n < 3 * rows; ++n) {
-        const QRect cell(64 * (n % 3), 64 * (n / 3), 64, 64);
-        p.fillRect(cell.adjusted(4, 4, -4, -4), Palette::color(1 + n % 14));
-        p.setPen(Palette::color(n % 14 == 13 ? 0 : 15));
-        p.drawText(cell, Qt::AlignCenter, QString::number(n));
-    }
-    return img;
+    // Always the 1x drawing; symbolSheet() draws its own at the current scale.
+    return drawNumberedCells(rows, 1);
 }
 
 void Graphics::loadMachinePictures(const MachineInfo& info)
@@ -283,7 +300,8 @@
     // The sheet must be at least 64×64 logical pixels; anything smaller counts as missing.
     const QImage sheet = loadPicture(sheetPath_, 64, 64, nullptr);
     sheetMissing_ = sheet.isNull();
-    symbolSheet_ = sheetMissing_ ? placeholderSheet(3) : sheet;
+    // A missing sheet stays null here, and symbolSheet() puts the placeholder in its place.
+    symbolSheet_ = sheet;
     // A missing legend keeps the one shown before.
     if (legendPath_.isEmpty() || !QFileInfo::exists(assetDir_ + QLatin1Char('/') + legendPath_)) return;
     // A minimum of 1×1 accepts any readable image.
@@ -294,8 +312,9 @@
 const QImage& Graphics::symbolSheet() const
 {
     readMachinePictures();
-    // Reels drawn before any machine was loaded show the placeholder.
-    if (symbolSheet_.isNull()) symbolSheet_ = placeholderSheet(3);
+    // Reels drawn before any machine was loaded, or for a machine whose sheet is missing, show the
+    // placeholder. It is drawn at the current scale, so its numbers are as sharp as loaded artwork.
+    if (symbolSheet_.isNull()) symbolSheet_ = drawNumberedCells(3, scale_);
     return symbolSheet_;
 }
 
